When stroking, building contours or flattening fails in the stroke tests, the shared outline helper records a failure and then reads the missing result anyway. That can abort the test program or end the whole table of cases, and a contour or flattening failure never shows its error text. The other stroke tests also fail with little detail: errors are not printed, and corners appear as raw bytes. A failing stroke test should say which path and step or scale went wrong and why, and one failing path should not hide the cases after it.

The weak point is `outline`, which runs three fallible steps and checks each with `EXPECT_TRUE`. An `EXPECT` records a failure but lets the function go on, so the next line dereferences a `Result` that holds an `Error`. `value()` starts with `assert(ok())`, so a build with assertions aborts the whole test program at that point. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access` instead. gtest normally catches that exception, but the current test still ends there.

The comment above the function explains the choice: `ASSERT` macros return without a value, and this function has to return polygons. That is true, but it only rules out `ASSERT` inside the helper. The program already has a type for this situation, because `stroke_outline`, `path_to_contours` and `flatten_contours` all return `Result`. If `outline` returns `Result<std::vector<Polygon>>` as well, the error reaches the test body, where a fatal assertion or a `continue` is possible.

The diagnostics are uneven too. The stroking step prints `out.error().display()`, while the contour and flattening steps print only that `contours.ok()` or `polygons.ok()` is false. I use `DORVEL_TRY` for the first two steps and return the third directly, each wrapped by `Result::context` with a message that names the step and quotes the path text. `display()` then puts that message first and the underlying reason after it.

Take the path `M0 0H10L0 2` and suppose `stroke_outline` returns an error whose message is X. Today the test records X, and then `*out` aborts or throws, so the remaining cases in the table do not run. With the new helper the same error comes back as `cannot stroke "M0 0H10L0 2": X`. The table records it under the trace of that case and moves on to the next one.

An alternative is to return an empty vector after a failed `EXPECT`. That avoids the bad dereference, but every probe that expects paint would then fail as well, and those failures would bury the real reason. It would also make a failed stroke look like an empty outline, and this suite treats those two outcomes as different things. Returning the error keeps them apart.

In the table loop I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. The cases are independent, because `outline` starts each call with the full budget, so stopping at the first bad path would only hide information. `SCOPED_TRACE(c.name)` already sits at the top of the loop body, so the recorded failure carries the case name without extra work.

A failing probe can say more as well. The check compares `winding(...) != 0` with `p.painted`, so the output shows two booleans and a position, and the number behind the first boolean is lost. If the probe at (12, -0.2) is expected to be unpainted but the outline winds once around it, the message today says only that true differs from false there. Keeping the count in `w` lets the same message end with `winding number 1`, which shows the direction and multiplicity of the stray area. The comparison itself stays as it is.

The square test compares `Polygon` values exactly, and `Point` has no stream operator, so gtest falls back to printing its bytes. I add a small `corners` function that writes a polygon as coordinate pairs, and the two comparisons stream its result. The precision matters here: a coordinate one float step above 1 prints as 1 with the default six digits, which would make a failed exact comparison look correct. With `max_digits10` it prints as 1.00000012. I prefer this to a `PrintTo` overload, which would have to live in the namespace of `Point` and could clash with another test file.

`NothingToOutline` has a similar problem on a smaller scale. Its `ASSERT_TRUE(out.ok())` prints neither the error nor the path, and it leaves the test at the first failing path. I give each path a trace, quoted so that the empty string is still recognisable, and let the loop continue after an error. Going on makes the shared `budget` a hazard, since a path that used it up could make the next one fail for a false reason. The budget therefore moves inside the loop and starts full each time.

`CurvesAreDividedForTheirSizeOnTheCanvas` checks `small.ok() && large.ok()` in one assertion, which hides which scale failed and why. Two assertions, each with its scale and error text, answer both questions. They stay fatal, because the size comparison after them needs both results. The comparison of `large->size()` with twice `small->size()` does not change.

`DashCountIsBounded` is the opposite case, since it expects an error. If stroking ever succeeds there, the useful facts are how many segments came out and how many of the 10000 points are left, so the assertion now prints both. If the message differs, the full `display()` text also shows the causes, which `message()` alone leaves out. The expected message stays exactly as written.

None of this changes what the tests accept: the inputs, the probes and the expected values stay the same, and a passing run checks the same things as before. Calling `error()` in a streamed message is safe because gtest evaluates the streamed operands only when the assertion fails. The inverse holds for `out->size()` in the dash test, which is read only when the stroke succeeded. I do not add a test for the helper's own messages, because forcing a failure at the full budget would mean building an outline of millions of points.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "dorvel/error.hpp"
 #include "dorvel/latex2wmf/contours.hpp"
 #include "dorvel/latex2wmf/path_data.hpp"
 #include "dorvel/latex2wmf/stroke.hpp"
@@ -38,18 +43,24 @@
     return w;
 }
 
-// The checks here are EXPECT because gtest's ASSERT macros return without a value, which a
-// function that returns polygons cannot do. Each call starts with the full budget, so no case
-// depends on the ones before it.
-std::vector<Polygon> outline(const char* d, StrokeStyle style) {
+// The points of a polygon as text for failure messages, because gtest prints a Point as raw bytes.
+// The digits suffice to tell any two floats apart, as the comparisons are exact.
+std::string corners(const Polygon& polygon) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Point& p : polygon) text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// An error goes back to the caller with the failed step and the path text in front: only the test
+// itself can stop, or go on to its next case, without reading polygons that do not exist. Each
+// call starts with the full budget, so no case depends on the ones before it.
+Result<std::vector<Polygon>> outline(const char* d, StrokeStyle style) {
+    const std::string path = "\"" + std::string(d) + "\"";
     std::size_t budget = kMaxFlattenedPoints;
-    auto out = stroke_outline(parse_path_data(d), style, {}, budget);
-    EXPECT_TRUE(out.ok()) << out.error().display();
-    auto contours = path_to_contours(*out, {});
-    EXPECT_TRUE(contours.ok());
-    auto polygons = flatten_contours(*contours, budget);
-    EXPECT_TRUE(polygons.ok());
-    return *polygons;
+    DORVEL_TRY(stroked, stroke_outline(parse_path_data(d), style, {}, budget).context("cannot stroke " + path));
+    DORVEL_TRY(contours, path_to_contours(stroked, {}).context("cannot make contours of " + path));
+    return flatten_contours(contours, budget).context("cannot flatten the stroke of " + path);
 }
 
 // The defaults let a case name just the settings it is about; dashes are set afterwards on the
@@ -168,29 +179,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto polygons = outline(c.d, c.style);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(winding(polygons, p.at) != 0, p.painted) << "at (" << p.at.x << ", " << p.at.y << ")";
+        if (!polygons.ok()) {
+            // The cases are independent, so the rest of the table still runs.
+            ADD_FAILURE() << polygons.error().display();
+            continue;
+        }
+        for (const Probe& p : c.probes) {
+            const int w = winding(*polygons, p.at);
+            EXPECT_EQ(w != 0, p.painted) << "at (" << p.at.x << ", " << p.at.y << "), winding number " << w;
+        }
     }
 }
 
 TEST(Stroker, MiterCornersAreTheOnlyPointsOfASquare) {
-    const auto polygons = outline("M0 0H10V10H0Z", style(2));
+    const auto outlined = outline("M0 0H10V10H0Z", style(2));
+    ASSERT_TRUE(outlined.ok()) << outlined.error().display();
+    const std::vector<Polygon>& polygons = *outlined;
     ASSERT_EQ(polygons.size(), 2u);
     // The rings run in opposite directions, which is what empties the middle under the non-zero
     // rule: at (5, 5) the inner ring gives +1 and the outer one -1, while between the rings the
     // outer one counts alone.
-    EXPECT_EQ(polygons[0], (Polygon{{1, 1}, {9, 1}, {9, 9}, {1, 9}}));
-    EXPECT_EQ(polygons[1], (Polygon{{-1, 11}, {11, 11}, {11, -1}, {-1, -1}}));
+    EXPECT_EQ(polygons[0], (Polygon{{1, 1}, {9, 1}, {9, 9}, {1, 9}})) << "inner ring:" << corners(polygons[0]);
+    EXPECT_EQ(polygons[1], (Polygon{{-1, 11}, {11, 11}, {11, -1}, {-1, -1}})) << "outer ring:" << corners(polygons[1]);
 }
 
 TEST(Stroker, NothingToOutline) {
-    std::size_t budget = kMaxFlattenedPoints;
     // Butt caps add nothing to a subpath without length, unlike the round and square caps in the
     // table above. That has to come back as a success with an empty outline, not as an error.
     for (const char* d : {"M5 5L5 5", "M1 1", ""}) {
+        // The quotes keep the empty path recognisable in the trace.
+        SCOPED_TRACE("path \"" + std::string(d) + "\"");
+        // A full budget for each path, so that one that uses it up does not fail the next.
+        std::size_t budget = kMaxFlattenedPoints;
         auto out = stroke_outline(parse_path_data(d), style(2), {}, budget);
-        ASSERT_TRUE(out.ok());
-        EXPECT_TRUE(out->empty()) << d;
+        if (!out.ok()) {
+            ADD_FAILURE() << out.error().display();
+            continue;
+        }
+        EXPECT_TRUE(out->empty()) << out->size() << " segments";
     }
 }
 
@@ -202,7 +228,8 @@
     // to look smooth. Asking for more than double, not for an exact count, leaves the tolerance
     // free to change.
     auto large = stroke_outline(quarter, style(0.1f), Transform::scale(100, 100), budget);
-    ASSERT_TRUE(small.ok() && large.ok());
+    ASSERT_TRUE(small.ok()) << "at scale 1: " << small.error().display();
+    ASSERT_TRUE(large.ok()) << "at scale 100: " << large.error().display();
     EXPECT_GT(large->size(), 2 * small->size());
 }
 
@@ -213,8 +240,8 @@
     s.dashes = {1e-6f, 1e-6f};
     std::size_t budget = 10000;
     auto out = stroke_outline(parse_path_data("M0 0H1000"), s, {}, budget);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), "SVG paths flatten to more than 10000 points");
+    ASSERT_FALSE(out.ok()) << "outlined " << out->size() << " segments with " << budget << " points left";
+    EXPECT_EQ(out.error().message(), "SVG paths flatten to more than 10000 points") << out.error().display();
 }
 
 }  // namespace
